The settings file tests check what an operation writes, but never that the readers give the same lines back afterwards. A mismatch between writing and reading would go unnoticed. Each table row also performs a single operation, and none leaves less text than it started with, so stale bytes at the end would not show up either. Please extend the tests to read the settings back after each operation, to cover results shorter than the old content, and to run several operations on one file in turn. The existing expectations must stay as they are.

The `edits` test covers `rewrite`, `readwritecom` and `appendBook`. It prepares the file, performs one operation, requires an ok status and compares the raw bytes with `stored(after)`. That pins the stored form precisely, but the test ends there. No reader is called on a file that the class has written itself.

The readers are checked separately, on bytes that the test puts in place by hand. Each half can therefore be right about its own input while the two disagree. The last CRLF is the likeliest spot: `stored` ends each line with one, including the last, whereas the longer list in the read test ends without a line end. A reader that took the final CRLF as the start of another, empty line would not be caught by a `readAll` comparison today.

The second gap is in the choice of rows. The `rewrite` row goes from the single line "7" to three lines, "com none" replaces "7" with a longer word, and the book rows only append. The result is longer in plain text than the starting content every time. An implementation that wrote over the old bytes without truncating the file could pass all of these rows and still leave an old tail behind a shorter result.

A concrete case shows this. Suppose the file holds "10", "Home" and `Wo"rk,`, and `rewrite` is given only "7". The right outcome is the stored form of "7" and nothing after it. No present row asks for that. With a row for it, the byte comparison fails if anything of the old three lines survives, and `readAll` must return exactly one line.

`readwritecom` deserves the same treatment, because it changes line 1 while the list behind it has to stay. Starting from "none" and "Home", the operation "com 7" must give "7" and "Home". This is the reverse of the existing "com none" row, where the port text becomes longer. I also want the ordinary first book: a file with "10" and a proper line end, followed by "book Home". The present row for that case starts from a file without a final line end.

For reading back, I put the checks in one helper, `checkReads`. It requires that the file can be opened, that `readAll` equals the expected lines and that `readPortLine` equals the first of them. `readDefaultBook` must equal the second line when there is one, and must fail otherwise. The last rule is not a new demand, since the read test already expects a file with only line 1 to have no phone book.

In the table test I pass a fresh `SettingsFile` to that helper. The operation runs on one object and the reads on another, so only the bytes on disk connect them. For the row "com: new file" with "com 10", the present lines stop once the bytes match the stored "10". With the new checks, `readAll` must also give a list holding only "10", `readPortLine` must give "10", and `readDefaultBook` must not be ok.

Running operations in turn needs the code that interprets strings such as "com 10" in two places, so I move it into `applyEdit`, which takes the object to work on. Its meaning stays the same: the text after the first space is the value, "none" gives an empty optional, and anything else goes through `toInt`. For "book Home" the computed port is 0, as it is now, and it is not used. I considered letting a table row hold a list of operations, but each one needs its own expected lines, which would make the simple rows harder to read.

The sequence is therefore its own test function with a small local `Step` struct. It starts without a file. "book Home" gives "none" and "Home", "com 10" turns that into "10" and "Home", a second book is appended, and "com none" resets the port while both books stay. Then `rewrite` cuts the file down to "7", and "book Home" appends to that shortened file. Bytes and readers are checked after every step, so a fault shows at the operation that causes it and not only at the end.

Here I deliberately keep one `SettingsFile` for the whole sequence, which is the opposite of the table test. A copy of the lines held inside the object would show up as a stale read or a stale write. The read test already reuses one object while the file changes beneath it, so this asks for nothing that the class does not promise there.

One detail of Qt Test matters for the helper. A failing `QCOMPARE` returns only from the function it stands in, so after a failure in `checkReads` the loop would carry on and perform more operations on a file already known to be wrong. The loop therefore checks `QTest::currentTestFailed()` and returns. The table test needs no such check, because the helper is its last statement.

I keep the book names to texts that the tests already use. Names with blanks at the ends passed to `appendBook`, duplicate names and an existing but empty file are left alone, because the present checks do not settle what those operations should do with them. In the read test I add one comparison: the file with a single line and a CRLF must read as a list with just "none". That states the line-end rule directly, independently of any writing code.

@@ -20,6 +20,33 @@
         bytes += scramble(scrambleKey(), line).toLatin1() + "\r\n";
     }
     return bytes;
+}
+
+// Carries out one edit: "rewrite" stores these lines, "com <port>" sets the port and
+// "book <name>" appends a phone book.
+Status applyEdit(SettingsFile& settings, const QString& edit, const QStringList& lines)
+{
+    if (edit == "rewrite") {
+        return settings.rewrite(lines);
+    }
+    // The text after the first space is the value; for a port, "none" means no port, and anything
+    // else is parsed as a number.
+    const QString value = edit.section(u' ', 1);
+    const std::optional<int> port = value == "none" ? std::nullopt : std::optional(value.toInt());
+    return edit.startsWith("com") ? settings.readwritecom(port) : settings.appendBook(value);
+}
+
+// Fails the running test unless every reader agrees with these plain lines (at least one).
+void checkReads(const SettingsFile& settings, const QStringList& lines)
+{
+    QVERIFY(settings.canOpen());
+    QCOMPARE(*settings.readAll(), lines);
+    QCOMPARE(*settings.readPortLine(), lines.first());
+    if (lines.size() > 1) {
+        QCOMPARE(*settings.readDefaultBook(), lines.at(1));
+    } else {
+        QVERIFY(!settings.readDefaultBook().ok());
+    }
 }
 
 } // namespace
@@ -51,6 +78,8 @@
         QVERIFY(settings.canOpen() && !settings.readPortLine().ok());
         put(path(), "@jM8\r\n");
         QCOMPARE(*settings.readPortLine(), "none");
+        // The line end after the last line starts no further, empty line.
+        QCOMPARE(*settings.readAll(), QStringList{"none"});
         QVERIFY(!settings.readDefaultBook().ok()); // line 1 only: no phone book yet
         const QByteArrayList lines = {"b+", " ,\"x", "\"a,b\" ", "  lead", ",", "\"", ""};
         // The last stored line follows a bare LF and has no line end, yet it still reads as its
@@ -75,15 +104,21 @@
         // trailing blank.
         QTest::newRow("rewrite") << stored({"7"}) << "rewrite"
                                  << QStringList{"10", "Home", "My, \"odd\" book "};
+        // Nothing of the longer old content may stay behind the new lines.
+        QTest::newRow("rewrite: shorter")
+            << stored({"10", "Home", "Wo\"rk,"}) << "rewrite" << QStringList{"7"};
         QTest::newRow("com: new file") << QByteArray() << "com 10" << QStringList{"10"};
         QTest::newRow("com: no modem, list kept")
             << stored({"7", "Home", " ,x"}) << "com none" << QStringList{"none", "Home", " ,x"};
+        QTest::newRow("com: shorter port, list kept")
+            << stored({"none", "Home"}) << "com 7" << QStringList{"7", "Home"};
         // The file lacks a final line end, and the book is added as a new line after it.
         QTest::newRow("book after no line end")
             << QByteArray("b+") << "book Home" << QStringList{"10", "Home"};
         // Without a port line the name would become line 1 and be taken for a port.
         QTest::newRow("book to missing file")
             << QByteArray() << "book Home" << QStringList{"none", "Home"};
+        QTest::newRow("book first") << stored({"10"}) << "book Home" << QStringList{"10", "Home"};
         // appendBook adds the name as the last line after existing books, storing the quote and
         // comma as they are.
         QTest::newRow("book last")
@@ -97,18 +132,39 @@
         if (!before.isNull()) {
             put(path(), before);
         }
-        // The word after the space is the value; "none" means no port, and anything else is parsed
-        // as a number.
-        const QString value = edit.section(u' ', 1);
-        const std::optional<int> port =
-            value == "none" ? std::nullopt : std::optional(value.toInt());
-        // A new SettingsFile is made for each edit, so only the file's bytes carry state between
-        // steps.
-        const Status status = edit == "rewrite"        ? SettingsFile().rewrite(after)
-                              : edit.startsWith("com") ? SettingsFile().readwritecom(port)
-                                                       : SettingsFile().appendBook(value);
-        QVERIFY(status.ok());
+        SettingsFile settings;
+        QVERIFY(applyEdit(settings, edit, after).ok());
         QCOMPARE(bytesOf(path()), stored(after));
+        // A new SettingsFile reads the result, so only the file's bytes carry state from the edit.
+        checkReads(SettingsFile(), after);
+    }
+
+    // One object makes all the edits and reads, so lines kept from an earlier step would show.
+    void editsInTurn()
+    {
+        struct Step
+        {
+            QString edit;
+            QStringList after;
+        };
+        const Step steps[] = {
+            {"book Home", QStringList{"none", "Home"}}, // no file before this step
+            {"com 10", QStringList{"10", "Home"}},
+            {"book Wo\"rk,", QStringList{"10", "Home", "Wo\"rk,"}},
+            {"com none", QStringList{"none", "Home", "Wo\"rk,"}},
+            {"rewrite", QStringList{"7"}},
+            {"book Home", QStringList{"7", "Home"}},
+        };
+        SettingsFile settings;
+        for (const Step& step : steps) {
+            QVERIFY2(applyEdit(settings, step.edit, step.after).ok(), qPrintable(step.edit));
+            QCOMPARE(bytesOf(path()), stored(step.after));
+            checkReads(settings, step.after);
+            // A failed check in the helper returns only from the helper.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 };
 
